When bytes waiting on the line are read off and dropped before a request goes out, the record of owed answers can go wrong, and the next request pays for it. If an owed answer has only partly arrived, its start is forgotten, so the remainder can be handed over as an answer or cost the next request some or all of its own. If a request took an earlier identical request's answer, its own answer arriving at that point does not clear the debt. In both cases the late answer should settle its own debt and leave the next request's answer alone.

The ledger keeps a deque of debts, one for each answer that a receive gave up on, and pays them from the front as late bytes turn up. `PayOwed` does this in two situations that a boolean tells apart. `CommPayOwed` passes true because a request is waiting for the bytes. `CommPayWaiting` passes false because it has read everything off the line and will throw it away, probably just before a new request is written.

The first fault is in what `CommPayWaiting` does with the remainder. When `PayOwed` finds nothing whole at the front, it returns the leftover length, and `CommPayWaiting` logs those bytes, adds them to `counts.dropped` and forgets them. Its own comment says they may be the start of an answer still coming. The debt stays in the deque with no trace that part of its answer has already gone, so the rest is later judged as if it were a fresh answer.

Take a debt whose answer ends in '\r', and let "~0105" be waiting when the line is cleared. Those five bytes are dropped. The next request has different bytes, and its receive gets "\r~0207\r". Under the present code `FrontOf` sees a leading line end, which is dropped and pays nothing. The debt then takes "~0207\r" as its payment, and the buffer ends up empty although the request was answered correctly.

Raw answers suffer in another way. With no end character and a `longest` of 8, suppose three bytes are dropped early and the receive then holds the remaining five plus its own eight. The present code takes eight bytes off the front, which is five of the late answer and three of the new one. The request is left with five bytes of an eight-byte answer.

The worst variant is a repeated request. If "~01" is dropped and "05\r" follows, that tail is a whole frame by the end-character rule. Since `oldest.request == lastRequest`, it is taken in place, and the waiting request receives "05\r" as if it were its answer. These answers carry no request code, so the ledger has to prevent this itself.

The cure is to store the dropped start with the debt it belongs to. `Debt` gets a `head`, and an overload of `FrontOf` joins that head to the new bytes, applies the existing rules to the whole, and subtracts the head's length from the result. In the first example the joined text is "~0105\r~0207\r". The front frame is six bytes, five of them are already gone, and one is dropped, which leaves "~0207\r". In the raw example the remaining five bytes are dropped and the request keeps its eight.

I considered leaving the partial bytes on the line instead, but `CommPayWaiting` has already read them by the time it can judge them, and the channel functions offer no way to push bytes back. Waiting for the rest to arrive would add a delay ahead of a request, which this code avoids today. Keeping the head costs a small copy, and only while a debt has one.

An answer with a recorded head must never be handed to a waiting request, because the request would get only the tail. The handover therefore refuses any debt whose head is not empty, and the tail is dropped as payment even when the two requests are identical. The waiting request then goes on to its own answer.

The second fault is the early `break` on `oldest.takenBy == requestSerial`. While the request is still receiving, that check is right, because the bytes in its buffer are the answer it has already taken. But it also fires when `CommPayWaiting` is clearing the line, where nobody is waiting. Say "#01" is written twice, and the second request, with serial 2, takes the first one's late answer. Its own "~0105\r" then arrives before "#02" is written. Today the loop breaks at once, the six bytes are dropped as leftovers, and the debt survives. The answer to "#02" is then consumed as its payment. With the check limited to the waiting case, those six bytes pay the debt and "#02" keeps its answer.

Paying that debt early has a consequence in `CommOweAnswer`. It finds out whether the current request already owes its answer by searching the deque for `takenBy`. Once the debt is paid the search finds nothing, so a later refusal by the same request would record an answer that has already come. I keep the serial of such a request in `settledSerial` and have `TookInPlaceLocked` check both the serial and the deque. `CommNoteAnswerTaken` asks the same question, so it uses the same helper. `CommForgetOwed` resets the serial, so that forgetting really starts afresh.

Since the two situations now differ in more than a flag, I would rather split them than add more conditions on `takeInPlace`. `CommPayOwed` keeps the loop for a waiting request, and `DropWaiting` handles bytes that nobody wants. They share `DropFrontLocked`, so counting and payment are written once. `DropWaiting` also records the head under the same lock as the judgement, so no other thread can change the front debt in between.

There is one odd case with `frameLength`. It may return 0 for the head and, once more bytes are there, report a length that fits inside the head. Such a frame pays its debt but takes no bytes from the buffer, so zero bytes can no longer mean "nothing whole" by itself. `Front` therefore says explicitly when nothing was found, and a stretch of zero bytes is not logged. Line ends ahead of a frame keep their meaning, because a head can never begin with one when an end character is set.

The ledger cannot tell a partial answer from noise. If a stray byte is recorded as a head, a following whole answer to an identical request is dropped instead of handed over. A raw answer could also be cut short by the length of the noise. I accept that, because the present code treats a real partial answer wrongly, and an answer split across the moment of clearing seems the likelier event. The head lasts only as long as its debt, so a device that stops halfway does not leave it behind for good.

Tests should put the start of an owed answer on the line, call `CommPayWaiting`, and then give `CommPayOwed` the rest followed by a new answer. That is worth doing for an end character, for a lone '\r' as the tail, for a raw length and for a `frameLength` answer, and once with identical requests to show that the tail is not handed over. Another case should let a request's own answer arrive after it took one in place, and check that `CommPayWaiting` returns true, that `paid` rises by one, and that a following `CommOweAnswer` for the same request adds nothing. The `dropped` total should still equal the bytes discarded, with the head counted once.

@@ -22,6 +22,9 @@
     Clock::duration life;
     std::string request;       // the bytes of the request that owes it
     std::uint64_t takenBy = 0; // the request that took an answer in its place
+    // The start of the answer, when it was dropped before the rest had come:
+    // what comes next is judged behind it.
+    std::vector<std::uint8_t> head;
 };
 
 // The one line: every request-answer exchange runs on the one channel the
@@ -34,6 +37,9 @@
 // The request last written, and a serial for each.
 std::string lastRequest;
 std::uint64_t requestSerial = 0;
+// The last request that took an answer in place of its own and whose own was
+// then dropped with nobody waiting for it: it owes nothing more.
+std::uint64_t settledSerial = 0;
 
 std::atomic<int> silenceExpected{0};
 
@@ -51,10 +57,21 @@
     }
 }
 
+// True when the request last written took an answer in place of its own: its
+// own is among the debts, or was paid with nobody waiting for it.
+bool TookInPlaceLocked() {
+    if (requestSerial == 0) return false;
+    if (settledSerial == requestSerial) return true;
+    return std::any_of(debts.begin(), debts.end(),
+                       [](const Debt& d) { return d.takenBy == requestSerial; });
+}
+
 // What leads the bytes, judged by the oldest debt's answer.
 struct Front {
-    std::size_t bytes = 0; // 0: nothing whole yet
+    std::size_t bytes = 0; // how many of the bytes it takes
     bool pays = false;     // a frame (else bare line ends)
+    // Nothing whole yet.
+    bool None() const { return bytes == 0 && !pays; }
 };
 
 Front FrontOf(const LineAnswer& answer, const std::uint8_t* b, std::size_t n) {
@@ -82,6 +99,82 @@
     return {};
 }
 
+// The same for a debt whose answer may have begun: the dropped head counts
+// towards the frame, but only the bytes behind it are taken from b.
+Front FrontOf(const Debt& debt, const std::uint8_t* b, std::size_t n) {
+    if (debt.head.empty()) return FrontOf(debt.answer, b, n);
+    std::vector<std::uint8_t> joined(debt.head);
+    joined.insert(joined.end(), b, b + n);
+    Front front = FrontOf(debt.answer, joined.data(), joined.size());
+    // A frame may turn out to have ended within the head: it pays and takes
+    // nothing more.
+    front.bytes -= std::min(front.bytes, debt.head.size());
+    return front;
+}
+
+// The dropped stretches of a buffer: start and length.
+using Stretches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Drops what leads the bytes at start; a frame pays the oldest debt. Returns
+// where the rest starts.
+std::size_t DropFrontLocked(const Front& front, std::size_t start, Stretches& dropped) {
+    if (front.bytes > 0) dropped.emplace_back(start, front.bytes);
+    counts.dropped += front.bytes;
+    if (front.pays) {
+        if (debts.front().takenBy == requestSerial) settledSerial = requestSerial;
+        debts.pop_front();
+        ++counts.paid;
+    }
+    return start + front.bytes;
+}
+
+// Leaves the oldest debt's answer to the request that waits. Owed to a
+// request with the very bytes of the waiting one, it answers the same
+// question, so the waiting request takes it, and its own answer is owed in
+// its place, last in line. False when the requests differ, or when the head
+// of the answer is gone: the tail alone answers nothing.
+bool HandOverLocked() {
+    Debt& oldest = debts.front();
+    if (!oldest.head.empty() || oldest.request.empty() || oldest.request != lastRequest) return false;
+    Debt own = std::move(oldest);
+    debts.pop_front();
+    own.expires = Clock::now() + own.life;
+    own.takenBy = requestSerial;
+    debts.push_back(std::move(own));
+    ++counts.takenInPlace;
+    return true;
+}
+
+// Bytes read off the line with no request waiting for them: they pay what
+// they can, a request's own answer included, and all of them are dropped.
+void DropWaiting(const std::vector<std::uint8_t>& waiting) {
+    const std::uint8_t* b = waiting.data();
+    const std::size_t n = waiting.size();
+    Stretches dropped; // logged outside the lock
+    {
+        std::lock_guard lock(ledgerMutex);
+        ExpireLocked();
+        std::size_t start = 0;
+        while (!debts.empty() && start < n) {
+            const Front front = FrontOf(debts.front(), b + start, n - start);
+            if (front.None()) break;
+            start = DropFrontLocked(front, start, dropped);
+        }
+        if (start < n) {
+            // The start of an answer still coming, or noise: the debt keeps
+            // it, so that the rest is known for what it is.
+            if (!debts.empty()) {
+                std::vector<std::uint8_t>& head = debts.front().head;
+                head.insert(head.end(), b + start, b + n);
+            }
+            counts.dropped += n - start;
+            dropped.emplace_back(start, n - start);
+        }
+    }
+    for (const auto& [at, bytes] : dropped)
+        CommViewLog(static_cast<std::uint32_t>(bytes), b + at, 'R');
+}
+
 } // namespace
 
 void CommOweAnswer(win::HANDLE h, LineAnswer answer, unsigned timeoutMs, bool stopped) {
@@ -91,11 +184,9 @@
     std::lock_guard lock(ledgerMutex);
     ExpireLocked();
     // A request that already took an answer in place of its own owes that
-    // one already.
-    if (requestSerial != 0 &&
-        std::any_of(debts.begin(), debts.end(), [](const Debt& d) { return d.takenBy == requestSerial; }))
-        return;
-    debts.push_back(Debt{answer, Clock::now() + life, life, lastRequest, 0});
+    // one already, or its own has come since and was dropped.
+    if (TookInPlaceLocked()) return;
+    debts.push_back(Debt{answer, Clock::now() + life, life, lastRequest, 0, {}});
     ++counts.owed;
     while (debts.size() > MaxOwed) {
         debts.pop_front();
@@ -113,44 +204,27 @@
     std::lock_guard lock(ledgerMutex);
     debts.clear();
     lastRequest.clear();
-}
-
-namespace {
-
-// takeInPlace: the bytes reach a request that waits (see the header).
-std::size_t PayOwed(void* buffer, std::size_t held, bool takeInPlace) {
+    settledSerial = 0;
+}
+
+// The bytes reach a request that waits (see the header); those that nobody
+// waits for go through DropWaiting.
+std::size_t CommPayOwed(void* buffer, std::size_t held) {
     if (buffer == nullptr || held == 0) return held;
     auto* b = static_cast<std::uint8_t*>(buffer);
     std::size_t start = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> dropped; // logged outside the lock
+    Stretches dropped; // logged outside the lock
     {
         std::lock_guard lock(ledgerMutex);
         ExpireLocked();
         while (!debts.empty() && start < held) {
             Debt& oldest = debts.front();
-            // Already this request's own (see below).
+            // Already this request's own (see HandOverLocked).
             if (oldest.takenBy == requestSerial && requestSerial != 0) break;
-            const Front front = FrontOf(oldest.answer, b + start, held - start);
-            if (front.bytes == 0) break;
-            if (takeInPlace && front.pays && !oldest.request.empty() && oldest.request == lastRequest) {
-                // Owed to a request with the very bytes of the waiting one:
-                // it answers the same question, so the waiting request takes
-                // it, and its own answer is owed in its place, last in line.
-                Debt own = oldest;
-                debts.pop_front();
-                own.expires = Clock::now() + own.life;
-                own.takenBy = requestSerial;
-                debts.push_back(std::move(own));
-                ++counts.takenInPlace;
-                break;
-            }
-            dropped.emplace_back(start, front.bytes);
-            counts.dropped += front.bytes;
-            if (front.pays) {
-                debts.pop_front();
-                ++counts.paid;
-            }
-            start += front.bytes;
+            const Front front = FrontOf(oldest, b + start, held - start);
+            if (front.None()) break;
+            if (front.pays && HandOverLocked()) break;
+            start = DropFrontLocked(front, start, dropped);
         }
     }
     if (start == 0) return held;
@@ -160,12 +234,6 @@
     // Text receives keep their buffers terminated.
     if (held - start < held) b[held - start] = 0;
     return held - start;
-}
-
-} // namespace
-
-std::size_t CommPayOwed(void* buffer, std::size_t held) {
-    return PayOwed(buffer, held, true);
 }
 
 bool CommPayWaiting(win::HANDLE h) {
@@ -186,16 +254,8 @@
         }
         waiting.resize(at + std::min(got, want));
     }
-    if (waiting.empty()) return CommOwedAnswers() == 0;
-    waiting.push_back(0);
-    const std::size_t left = PayOwed(waiting.data(), waiting.size() - 1, false);
-    // The start of an answer still coming, or noise: the request after this
-    // would purge it in any case.
-    if (left > 0) {
-        CommViewLog(static_cast<std::uint32_t>(left), waiting.data(), 'R');
-        std::lock_guard lock(ledgerMutex);
-        counts.dropped += left;
-    }
+    // The request after this would purge them in any case.
+    if (!waiting.empty()) DropWaiting(waiting);
     return CommOwedAnswers() == 0;
 }
 
@@ -225,10 +285,7 @@
         ExpireLocked();
         // Taken in place of an identical request's answer: the debts behind
         // are later answers.
-        if (debts.empty() ||
-            (requestSerial != 0 && std::any_of(debts.begin(), debts.end(),
-                                               [](const Debt& d) { return d.takenBy == requestSerial; })))
-            return;
+        if (debts.empty() || TookInPlaceLocked()) return;
         witness = answerWitness;
     }
     if (witness) witness();
